With the filter before the sampler on, the exact-samples setting has no effect on a pulse. Its filtered value at a sample time is still a plain reading of the tabulated filtered curve, and so is the reference when the error is measured against the filtered signal. Between tabulation points that reading carries an error of its own, which the study then blames on the method. When exact samples are on, a filtered pulse's samples and its comparison reference should follow the filtered signal closely between those points. With the setting off, and for polyharmonic fragments, results must stay as they are.

FilteredValueAt has two ways to answer. When FilteredParts holds harmonics, it sums their cosines at t, which is exact at any time. When FilteredParts is empty, which is the case for a pulse, it returns FilteredCurve.GetValue(t), a reading of the AnalogCount tabulated values. ExactSamples is not consulted in either branch. The sampling code takes FilteredValueAt whenever FilterOn is set, so a user who asks for exact samples and then switches a filter on goes back to readings of a tabulation without being told.

The same reading feeds the comparison. Refilter fills FilteredReference by calling FilteredValueAt at each ComparisonPoint, and ReferenceAt hands those values out when ErrorToFiltered is set. GetValue is described as a continuous reading of the array, and I take it to be a straight line between neighbours, which should still be checked in TKeeper. If so, its error grows with the square of the tabulation step and sets a floor under the figures of a good method.

The true value between nodes cannot come from the source's function, because the filtered pulse exists only as the output of FilterTabulation. What I can do is read that output better. A low-pass result is mostly smooth on the scale of the tabulation step, so a cubic through four neighbouring nodes suits it: its error falls with the fourth power of the step. Evaluating a band-limited sum over all the nodes would be the purist's choice, but it costs a pass over the whole table per reading, and the cut at the ends of the interval would make it ring. A cubic is enough and costs a few multiplications.

I tie the finer reading to ExactSamples rather than using it always. The setting already means that samples should be the signal's own values instead of readings of the tabulation, so this is where a user expects the difference. With it off, FilteredValueAt still returns FilteredCurve.GetValue(t), and default results keep their digits. Fragments keep the harmonic sum whatever the setting is.

The stored reference needs care. Refilter returns early when FilterStale is false and the cut-off equals FCutoff, so a change of ExactSamples alone does not refill FilteredReference. If the fill loop went on calling FilteredValueAt for a pulse, the array would hold whichever reading was in force at the last filtering, and switching the setting afterwards would leave the reference inconsistent with the samples. I therefore fill a pulse's entries from FilteredCurve.GetValue in every case, and ReferenceAt computes the finer value on request when ExactSamples is on and FilteredParts is empty. Marking the filter stale on each toggle would also work, but that belongs to the code that handles the setting, and it would repeat a filtering whose output has not changed.

Computing the reference on request means one cubic per grid point for each method measured. That should be small beside evaluating the method itself at the same point, so I do not keep a second array. ErrorReference still lends FilteredCurve, so the plotted error series keeps reading the curve. It has to return a TKeeper, and the aim here is the samples and the figures.

The ends of the interval are the main edge case. A filtered pulse can stop at T2 with a value far from zero, and padding the stencil with zeros would bend the last readings towards zero. I clamp the stencil so that its four nodes always lie inside the table, and near an end it becomes one-sided. Outside the interval I ask Covers first and let GetValue answer, so a time beyond the data reads exactly as before.

Take four neighbouring filtered values 0.98, 1.00, 0.98 and 0.92 V, which lie on a parabola with its peak at the second node. Halfway between the second and third nodes the parabola is 0.995 V. A straight-line reading gives 0.99 V, while the cubic weights -1/16, 9/16, 9/16 and -1/16 give 0.995 V. With ExactSamples off, the result stays at 0.99 V.

At t equal to T2 with 1024 values, the position is 1023 and the stencil's base index is clamped to 1021, so the offset is 2. The four weights become 0, 0, 0 and 1, and the reading is the last tabulated value, as a reading of the curve at that node should be. On interior nodes the offset is 0 and the second weight is the one that equals 1, so the two readings agree on every node up to rounding.

A cubic gains little where the filtered signal has a kink, for instance after an RC filter when the pulse jumps, or when the cut-off is close to half the tabulation's rate. A test should use a smooth pulse and a cut-off well below that limit. It should check that samples with the setting on lie closer to a densely computed filtered signal than with it off, and that switching the setting on and off again restores both the samples and the figures exactly. It should also check that a fragment gives the same filtered samples in both states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/ResamEngine.h"
 #include "platform/CoreServices.h"
@@ -11,6 +12,23 @@
 constexpr int ResponseEstimateCount = 10;
 // The cut-off stays a little below half the tabulation's rate, where its grid ends.
 constexpr double NyquistShare = 0.999;
+
+// A tabulation, evenly spaced from xmin to xmax, read at t inside it by the cubic through the
+// four nodes around t; on a node it is that node's value. By the ends the four outermost nodes
+// serve: a filtered pulse may stop there at any value, and zeros put beyond it would bend the
+// reading. Needs four values at least.
+double CubicReading(std::span<const double> values, double xmin, double xmax, double t) {
+  const int last = static_cast<int>(values.size()) - 1;
+  const double u = (t - xmin) / (xmax - xmin) * last;
+  // The nodes are m - 1 .. m + 2, all of them in the tabulation; f is the place of t from node m.
+  const int m = std::clamp(static_cast<int>(u), 1, last - 2);
+  const double f = u - m;
+  const double w0 = -f * (f - 1) * (f - 2) / 6;
+  const double w1 = (f + 1) * (f - 1) * (f - 2) / 2;
+  const double w2 = -(f + 1) * f * (f - 2) / 2;
+  const double w3 = (f + 1) * f * (f - 1) / 6;
+  return w0 * values[m - 1] + w1 * values[m] + w2 * values[m + 1] + w3 * values[m + 2];
+}
 }  // namespace
 
 double TResamEngine::MaxCutoff() const {
@@ -66,14 +84,25 @@
     FilterTabulation(Filter.Kind, Filter.Order, fc, AnalogStep, FAnalogValues, FFilteredValues);
   }
   FilteredCurve.SetArray(FFilteredValues.data(), AnalogCount, FT1, FT2);
-  for (int k = 0; k < ComparisonCount; ++k) FilteredReference[k] = FilteredValueAt(ComparisonPoint(FT1, FT2, k));
+  // A pulse's stored reference is the curve's own reading whatever ExactSamples says: a change of
+  // that setting does not filter the signal again, and ReferenceAt takes the finer reading itself.
+  for (int k = 0; k < ComparisonCount; ++k) {
+    const double at = ComparisonPoint(FT1, FT2, k);
+    FilteredReference[k] = fragment ? FilteredValueAt(at) : FilteredCurve.GetValue(at);
+  }
   ResponseCurve.SetFunction(TRealFunction::Bind<ResponseValue>(*this), ResponseEstimateCount, 0, AnalogSpec.GetXmax());
   ResponseCurve.SetSymmetry(SymmetryEven);
   return ChangeFilter;
 }
 
+// A fragment's filtered value is exact at any time. A filtered pulse is known only by its
+// tabulation: with exact samples asked for it is read by a cubic, otherwise as it is plotted.
 double TResamEngine::FilteredValueAt(double t) const {
-  if (FilteredParts.empty()) return FilteredCurve.GetValue(t);
+  if (FilteredParts.empty()) {
+    // Beyond the pulse's interval the curve's own answer stands.
+    if (!ExactSamples || !FilteredCurve.Covers(t)) return FilteredCurve.GetValue(t);
+    return CubicReading(FFilteredValues, FilteredCurve.GetXmin(), FilteredCurve.GetXmax(), t);
+  }
   double s = 0;
   for (const THarmonic& h : FilteredParts) s += h.Amplitude * std::cos(TwoPi * h.Frequency * t + h.Phase);
   return s;
@@ -86,7 +115,11 @@
 }
 
 double TResamEngine::ReferenceAt(int k) const {
-  return FilterOn && Filter.ErrorToFiltered ? FilteredReference[k] : Reference[k];
+  if (!FilterOn || !Filter.ErrorToFiltered) return Reference[k];
+  // The reference of a pulse is read as its samples are, so that the figures show the method's
+  // error and not the difference of two readings.
+  if (ExactSamples && FilteredParts.empty()) return FilteredValueAt(ComparisonPoint(FT1, FT2, k));
+  return FilteredReference[k];
 }
 
 const TKeeper& TResamEngine::ErrorReference() const {
